The backup and restore test compares complete 2 MB flash images several times, and it pulls each of them into memory one byte at a time through a stream iterator. That byte-wise reading is repeated work with no testing value, and it weighs most in unoptimized builds. Make reading and comparing these full images cheap, while keeping the comparison exact: same length, same content at every position. When an image does not match, the failure should say whether the length is wrong or which byte is the first to differ, so that a broken restore can be located.

BackupAndRestore takes the content of the simulated frame's image as `before` and then checks files against it five times: the backup `b.img`, the forced overwrite of `old.img`, and the frame's own image after the good restore, after the refused short file and after the refused foreign image. Together with the load of `before`, that makes six complete reads. An image created with default options is 2048 KB, or 2097152 bytes, so the test moves a little over 12 million bytes just to prove equality.

The cost comes from how those bytes travel. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates as it grows. For a small picture file that is harmless. For a flash image it means about two million iterator steps per call, and in an unoptimized test build each step is probably several real function calls.

The comparison itself is not the main problem. `EXPECT_EQ` on two vectors checks the sizes and then the elements, which is the right meaning. However, it needs the second vector to exist first, so each check allocates another 2 MB, even when the first byte is already wrong.

Two different needs are mixed here. `before` really has to be held in memory, because the later checks refer to it after the image has been damaged and restored. The other five files do not have to be held at all, since the test only asks whether they match. So I give each need its own function: `ReadWholeImage` loads a file with one read sized from `fs::file_size`, and `HoldsImage` compares a file with expected bytes one block at a time.

An obvious alternative is to make `FileBytes` itself faster. It is a shared helper whose contract is to give an empty vector for an unreadable file, and its small-file uses gain little from a change. The weight lies in this test, so I keep the remedy here. The check just above the `old.img` comparison, which expects 7 bytes, keeps using `FileBytes`, because byte-wise reading of seven bytes costs nothing worth saving.

Another option is to load every file with `ReadWholeImage` and leave `EXPECT_EQ` in place. That would remove the byte-wise reading, but it would still allocate and zero a full-size vector for each check. `HoldsImage` needs one buffer of `kFlashBlockLength`, 65536 bytes, and goes through a 2 MB image in 32 reads. I compare each block with `std::memcmp` rather than with a standard algorithm over iterators, because the library routine is fast even when the test code is compiled without optimization.

The check must not become weaker. `HoldsImage` first compares the file size with `expected.size()`, so a truncated or overlong file fails before any content is read. It then compares consecutive blocks until all expected bytes are covered, and the last block is limited to what remains, so a length that is not a multiple of 65536 is handled too. Equal length plus equal blocks is the same condition that vector equality states.

Unreadable files need some care. Today an unreadable file turns into an empty vector, so if both sides failed to load, the comparison would pass on two empty vectors. `ReadWholeImage` records a test failure when the size or the bytes cannot be had, and `HoldsImage` returns a failure when the size query or a block read fails. Neither case should occur in a healthy run, but a check of this weight should not be able to pass by accident.

Returning `::testing::AssertionResult` instead of a plain bool keeps the failure useful, because `EXPECT_TRUE` prints the attached message. Suppose a restore reported success without writing anything. The test fills the 4096 bytes at 0x30000 with 0xFF beforehand, and the index block of the filled album starts with the letter T, value 84. At present the whole file is loaded and the check fails with a dump of two vectors, which probably shows only their beginnings, far from the damaged place. With `HoldsImage`, the first three blocks match, the fourth does not, and the message says that the image differs at byte 196608, with 255 instead of 84. The remaining 28 blocks are not read.

The second example is the `old.img` file. If `--force` left the seven bytes of "earlier" in place, the present line would compare a vector of 7 elements with one of 2097152. The new check stops at the size and reports that the file has 7 bytes instead of 2097152. In the passing case both forms accept the same file, and the new one does it without a second copy of the image in memory.

The checks after the refused restores stay where they are, each still reading the image file afresh. It would be tempting to merge them into one check at the end, but then a failure would no longer tell whether the short file or the foreign image had caused a write. Caching the image's content between them would be worse, since it would defeat their purpose. Only the way of reading changes, not the number of questions asked.

For the standard library parts I include `<algorithm>`, `<cstring>`, `<fstream>` and `<system_error>` directly. `kFlashBlockLength` comes from `device/FrameImage.h`, and using it fits the data, because a block in the comparison is then also an erase block of the flash. What has to be pinned down is already pinned by the five existing checks, and they must all pass as they stand. The failure messages can be tried by hand, by altering one byte of a copy, but I see no need for a permanent test of a test helper.

@@ -1,7 +1,11 @@
 // framewise-cli info, pull, backup and restore against a simulated frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "CliRun.h"
 #include "FileBytes.h"
@@ -21,6 +25,55 @@
 using test::FileBytes;
 
 using test::CliRun;
+
+// A whole flash image in one read of the file's size: at 2 MB, going byte by byte as FileBytes
+// does is slow. An image that cannot be read is a test failure and comes back empty.
+std::vector<uint8_t> ReadWholeImage(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in.read(reinterpret_cast<char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Whether file holds exactly the expected bytes. The file is compared one flash block at a time,
+// so no second copy of the image is built and the first difference ends the reading; the failure
+// names the wrong size or the first byte that differs.
+::testing::AssertionResult HoldsImage(const fs::path& file, const std::vector<uint8_t>& expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << file.string() << " has " << size
+                                             << " bytes instead of " << expected.size();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> block(kFlashBlockLength);
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        // The last block may be shorter than the others.
+        const size_t length = std::min(block.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(length))) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " cannot be read from byte " << at;
+        }
+        // memcmp is fast in an unoptimized build too; the exact place is looked up only on a
+        // mismatch.
+        if (std::memcmp(block.data(), expected.data() + at, length) == 0) continue;
+        const auto differing =
+            std::mismatch(block.begin(), block.begin() + length, expected.begin() + at);
+        const size_t offset = at + static_cast<size_t>(differing.first - block.begin());
+        return ::testing::AssertionFailure()
+               << file.string() << " differs at byte " << offset << ": " << int{*differing.first}
+               << " instead of " << int{*differing.second};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh, empty frame image in its own temporary folder; streams keeps the encoded
 // pictures that FillFrame puts into the album, so tests can decode them again to get the expected
@@ -167,11 +220,11 @@
 
 TEST_F(SessionCommandsTest, BackupAndRestore) {
     FillFrame();
-    const auto before = FileBytes(image);
+    const auto before = ReadWholeImage(image);
     // The backup must equal the whole flash image byte for byte.
     CliRun backup = Cli("backup '" + (dir / "b.img").string() + "'");
     ASSERT_EQ(backup.code, 0) << backup.err;
-    EXPECT_EQ(FileBytes(dir / "b.img"), before);
+    EXPECT_TRUE(HoldsImage(dir / "b.img", before));
     // An earlier backup is never replaced unasked.
     std::ofstream(dir / "old.img", std::ios::binary) << "earlier";
     // An existing file makes backup exit 1 and leaves the file at its 7 bytes ("earlier"); only
@@ -179,7 +232,7 @@
     EXPECT_EQ(Cli("backup '" + (dir / "old.img").string() + "'").code, 1);
     EXPECT_EQ(FileBytes(dir / "old.img").size(), 7u);
     EXPECT_EQ(Cli("backup '" + (dir / "old.img").string() + "' --force").code, 0);
-    EXPECT_EQ(FileBytes(dir / "old.img"), before);
+    EXPECT_TRUE(HoldsImage(dir / "old.img", before));
 
     // The album is lost on the frame, then put back.
     {
@@ -193,7 +246,7 @@
     EXPECT_NE(Cli("info --json").out.find("\"pictures\": 0,"), std::string::npos);
     CliRun restore = Cli("restore '" + (dir / "b.img").string() + "'");
     ASSERT_EQ(restore.code, 0) << restore.err;
-    EXPECT_EQ(FileBytes(image), before);
+    EXPECT_TRUE(HoldsImage(image, before));
     EXPECT_NE(Cli("info --json").out.find("\"pictures\": 3,"), std::string::npos);
 
     // A file of the wrong size is refused and nothing is written.
@@ -203,7 +256,7 @@
     CliRun wrong = Cli("restore '" + (dir / "short.img").string() + "'");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("framewise-cli: "), std::string::npos);
-    EXPECT_EQ(FileBytes(image), before);
+    EXPECT_TRUE(HoldsImage(image, before));
 
     // So is the flash of another frame of the same flash size.
     FrameImageOptions other;
@@ -214,7 +267,7 @@
     ASSERT_TRUE(CreateFrameImage(dir / "other.img", other, error)) << error;
     CliRun foreign = Cli("restore '" + (dir / "other.img").string() + "'");
     EXPECT_EQ(foreign.code, 1);
-    EXPECT_EQ(FileBytes(image), before);
+    EXPECT_TRUE(HoldsImage(image, before));
 }
 
 // Usage mistakes exit 2; a run that cannot reach its frame exits 1.
